Replacing an item's original subtitles shows the same fixed warning whether the learner has just started or has worked through most of the cues. The question should also say how many cues the item has, how many are mastered or ignored, and how many carry a translation, so the learner can judge the loss. An item with neither kind keeps the present wording.

When the loaded item already has subtitles, `runEdit` asks "替换原文字幕？" before it saves the new ones. The message is a single literal saying that the per-sentence learning records, translations and notes will be cleared. It is correct, but it reads the same for an item with no progress and for one that is nearly finished. Someone who opened the wrong item's menu gets no hint from the dialog, even though the data behind the answer is already in `item`.

I keep the existing message word for word and append one sentence of figures. The number of mastered or ignored cues comes from `LocalLibraryItemFigures::of`, whose `doneCount` is declared as exactly that. Counting `mastered()` and `ignored()` separately would need extra care for a cue that is in both. `LocalSubtitleList` holds the translations as UTF-8, so I test `translationUtf8(i)` for emptiness, which avoids building a cue object or a `QString` per cue. The sentence is built by a helper in the anonymous namespace, so the coroutine gains only a call inside the `confirm` arguments.

Take an item with 120 cues, 40 of them mastered or ignored and 95 translated. At present the message ends with "原始文件不会改动。". With the change, that is followed by "共 120 句字幕，其中 40 句已掌握或忽略，95 句有译文。". If the same item has no translations, the sentence becomes "共 120 句字幕，其中 40 句已掌握或忽略。", because a zero count is left out. If both counts are zero, the helper returns an empty string and the message is what it is today. The question is still asked in that case, since there may be notes or other records that the figures do not cover. The fixed text therefore has to stay, and the new sentence must not read as a complete list of what is lost.

The figures describe the copy of the item from the last load, while the store applies the new cues to the item as it is when the update runs. Progress saved in between would be missing from the numbers. I accept that, because the figures only inform the answer and do not affect what gets written. Reading the item from the store again just for this text would add another suspension before the dialog, and the result could still be out of date by the time the learner answers. `m_state.data` is read after the `self` check that follows reading the file, so the access is safe there. An item without subtitles still skips the dialog and computes nothing.

A test should open the dialog for an item with both kinds of cues and check all three numbers, with one cue both mastered and ignored so that it is counted once. It should also cover an item with only one kind, and an item with neither, where the message must equal the present text. The title, the "替换字幕" button and its plain tone do not change, so a test that answers the dialog through them should keep working. Any test that compares the whole message for an item with progress would have to expect the longer text, which still needs checking.

@@ -71,6 +71,28 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(value);
     return action;
+}
+
+// What the item stands to lose with its present cues, as a sentence for the question asked before
+// they are replaced. A count of zero is left out, and with both at zero the text is empty. Notes
+// and the other records are not counted, so the question has to name them itself.
+QString subtitleLossSummary(const LocalMediaItem& item, const LocalMediaLibrary& library)
+{
+    const LocalSubtitleList& cues = item.subtitles();
+    // A cue that is both mastered and ignored counts once here.
+    const int done = LocalLibraryItemFigures::of(item, library).doneCount;
+    qsizetype translated = 0;
+    for (qsizetype i = 0; i < cues.size(); ++i)
+        if (!cues.translationUtf8(i).isEmpty())
+            ++translated;
+    QStringList parts;
+    if (done > 0)
+        parts.append(QStringLiteral("%1 句已掌握或忽略").arg(done));
+    if (translated > 0)
+        parts.append(QStringLiteral("%1 句有译文").arg(translated));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("共 %1 句字幕，其中 %2。").arg(cues.size()).arg(parts.join(QStringLiteral("，")));
 }
 
 // New primary subtitles: the new cues, and the learning state that belonged to the old ones
@@ -429,11 +451,13 @@
         message(QStringLiteral("已匹配 %1 / %2 句译文").arg(matched->first).arg(matched->second));
     } else {
         // Replacing subtitles drops the learning state tied to the old cues, hence the question.
-        // An item loaded without subtitles goes straight to saving.
+        // An item loaded without subtitles goes straight to saving. The figures in the question
+        // are those of the last load; they inform the answer and do not affect what is saved.
         if (!item.subtitles().isEmpty()) {
             auto confirming = library_dialogs::confirm(
                 m_host, QStringLiteral("替换原文字幕？"),
-                QStringLiteral("重新导入原文字幕会清除这份媒体的逐句学习记录、译文与笔记。原始文件不会改动。"),
+                QStringLiteral("重新导入原文字幕会清除这份媒体的逐句学习记录、译文与笔记。原始文件不会改动。")
+                    + subtitleLossSummary(item, m_state.data->library()),
                 QStringLiteral("替换字幕"), library_dialogs::AnswerTone::plain);
             const bool confirmed = co_await std::move(confirming);
             if (!self || !confirmed)
